The limiter tests for the sliding window, refund, full key table, eviction and sweep spell out one assertion per attempt, often with a clock step after each. The order of attempts and their outcomes is therefore hard to follow, although that order is what these tests are about. Some expectations also live only in comments: the sweep test says which key survives but checks just the count. Please make these scenarios short enough to read as sequences, keep every existing check and its timing, and have the tests state which keys remain. The limiter itself must not change.

The fixture `Clocked` holds a `limiter` and a time point `t`, and it points the limiter's `now` at `t`. The tests that move time do so by assigning to `c.t`, and every test that uses the fixture talks to the limiter directly through `c.l`. That is sound, but the fixture offers nothing for the one thing these tests do constantly, which is to make a series of attempts and compare each answer with an expected one.

The result is repetition that hides the scenario. The start of the eviction test alone is nine statements: three accepted attempts for "a", "b" and "c", each followed by `c.t += 1s`, then an accepted "a", a refused "a" and an accepted "d". The reader has to assemble the sequence from the alternating `EXPECT_TRUE` and `EXPECT_FALSE` calls, and the important fact, that the second "a" in a row is refused while "d" gets in, does not stand out.

There is a second cost, which is that some expectations never become checks. In the sweep test the comment says that only "mixed" is left, but the assertion is just that `size()` is 1. A sweep that wrongly removed "mixed" and kept "young" would satisfy it. The full-table test ends the same way, with a size of 2 and no statement about which two keys those are. In the refund test the first three attempts for "k" discard their results altogether.

I want two small helpers on `Clocked`. The first, `ask`, takes a string of one-letter keys, calls `allow` once per letter in order, and returns a string with '+' for each accepted attempt and '-' for each refused one. The second, `held`, takes letters too and returns those for which `has` is true. An expectation then becomes a comparison of two short strings, where the position of a character says which attempt it belongs to.

I prefer an answer string to a count of accepted attempts. A count would be shorter still, but it would loosen the tests: for the key "k" with three attempts allowed, a count of three out of four would also fit a limiter that refuses the first attempt and accepts the fourth. The string "+++-" fixes every position, so each outcome that has its own assertion today is still pinned individually.

The clock step belongs in `ask` as an optional parameter, because the sliding-window and eviction tests advance time by the same amount after every attempt of their opening series. The step must be applied after each attempt, including the last one, since that is what the sliding-window loop does now: it asks and then adds one minute, five times. With a step of one minute, `ask("aaaaa", 1min)` makes attempts at 0, 1, 2, 3 and 4 minutes after `start` and leaves the clock at 5 minutes, exactly where the loop leaves it. The default step is zero, so a plain call does not move time.

Here is the eviction scenario with its values. Today "a", "b" and "c" are accepted at 0, 1 and 2 seconds, and the clock then stands at 3 seconds. There "a" is accepted, "a" is refused, and "d" is accepted in place of "b". With the helpers, `ask("abc", 1s)` gives "+++" and leaves the clock at 3 seconds, and `ask("aad")` gives "+-+" at that same instant. The calls reach the limiter in the same order and at the same times, so nothing about the scenario shifts.

The entry checks that follow in that test become `held("abcd")` equal to "acd". This contains the present facts that "b" is gone and "c" is kept, and it adds that "a" and "d" are there, which the size of 3 only implies. After the clock moves by ten minutes less one second, "c" is exactly ten minutes old, while the newest attempt of "a" and the one of "d" are one second younger than that. Admitting "e" therefore drops only "c", and `held("abcde")` gives "ade".

The full-table test has a limit of two attempts and three keys. Its first four attempts become `ask("abcd")` with the answer "+++-". Its comment explains that a key refused by the full table leaves no entry, whereas a key that used up its attempts keeps one. That contrast has to survive, so I check `held("abcd")` as "abc" straight after "d" is refused, and again after "c" has been accepted once more and then refused. At the end, when "b" and "c" are 61 seconds old and "a" is 31, the two remaining keys are named as "ad" beside the size check.

In the sweep test I replace the words with the letters "o", "y" and "m", and the comment about the ages follows suit. The timing works out neatly: `ask("o", 30s)` puts "o" at zero, "y" is asked at 30 seconds, and `ask("mm", 30s)` places the attempts of "m" at 30 and 60 seconds and leaves the clock at 90. The ages are then 90, 60 and 30 seconds, as they are today. The old order asks "young" before "mixed" at the same instant, and that order stays too.

One-letter keys are a restriction, and I accept it deliberately. A list of strings would allow longer names, but every call would then carry braces and quotes, and the answers would no longer line up with the keys. The refund test still uses the key "one" directly through `c.l`, so a longer key is still exercised. The limiter stores its keys as `std::string`, so the temporary that the helper builds for each letter does not need to outlive the call to `allow`.

Failure messages change shape. Now a failing line points at one attempt by line number, whereas a failing comparison will show the whole expected and actual sequence. For "+-+" against "+--" the third attempt is plainly the wrong one, and its key is the third letter of the argument. I think that is more useful, since the neighbouring answers usually explain the failure. The loop index that is streamed into the sliding-window assertion is no longer needed for the same reason.

I considered making `Clocked` derive from `limiter`, which would shorten `c.l.allow` to `c.allow`. That trims characters but leaves one statement per attempt, so the sequences would stay as scattered as they are. It would also mix the fixture's own clock with the limiter's public members. A plain member with two helper functions keeps it obvious which calls go to the limiter itself, such as `refund`, `reset`, `sweep` and `size`.

The helpers use `std::string` and `std::string_view`, so I include both headers directly rather than rely on another header for them. What the tests have to pin down is unchanged in substance: the exact window boundary, with a refusal one nanosecond before it and an acceptance on it, the independence of keys, and the choice of the evicted key. The new expectations, namely the named survivors and the checked first attempts, follow from the limits, sizes and ages already set up in each test, so they should hold with the limiter as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "httpd/recorder.h"
@@ -17,33 +19,47 @@
   Clocked(int max, limiter::Duration window) : l(max, window) {
     l.now = [this] { return t; };
   }
+
+  // Asks allow once for each letter of `keys`, in order, and moves the clock
+  // by `step` after each attempt. The answer has one character per attempt:
+  // '+' for an accepted one, '-' for a refused one.
+  std::string ask(std::string_view keys, limiter::Duration step = limiter::Duration::zero()) {
+    std::string answers;
+    for (const char key : keys) {
+      answers += l.allow(std::string(1, key)) ? '+' : '-';
+      t += step;
+    }
+    return answers;
+  }
+
+  // Those letters of `keys` that have an entry in the table now.
+  std::string held(std::string_view keys) const {
+    std::string found;
+    for (const char key : keys) {
+      if (l.has(std::string(1, key))) found += key;
+    }
+    return found;
+  }
 };
 
 TEST(Limiter, SlidingWindowCountsOnlyAcceptedAttempts) {
   Clocked c(5, 15min);
   const auto start = c.t;
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(c.l.allow("a")) << i;
-    c.t += 1min;
-  }
-  EXPECT_FALSE(c.l.allow("a"));
+  EXPECT_EQ(c.ask("aaaaa", 1min), "+++++");
+  EXPECT_EQ(c.ask("a"), "-");
   // Refusals while locked out do not extend the lockout.
   c.t = start + 15min - 1ns;
-  EXPECT_FALSE(c.l.allow("a"));
+  EXPECT_EQ(c.ask("a"), "-");
   // An attempt exactly one window old no longer counts.
   c.t = start + 15min;
-  EXPECT_TRUE(c.l.allow("a"));
-  EXPECT_FALSE(c.l.allow("a"));
-  EXPECT_TRUE(c.l.allow("b"));  // keys are apart
+  EXPECT_EQ(c.ask("aab"), "+-+");  // keys are apart
 }
 
 TEST(Limiter, RefundAndReset) {
   Clocked c(3, 1min);
-  for (int i = 0; i < 3; ++i) c.l.allow("k");
-  EXPECT_FALSE(c.l.allow("k"));
+  EXPECT_EQ(c.ask("kkkk"), "+++-");
   c.l.refund("k");
-  EXPECT_TRUE(c.l.allow("k"));  // three again
-  EXPECT_FALSE(c.l.allow("k"));
+  EXPECT_EQ(c.ask("kk"), "+-");  // three again
   c.l.reset("k");
   EXPECT_EQ(c.l.size(), 0u);
   c.l.allow("one");
@@ -54,21 +70,17 @@
 TEST(Limiter, FullKeyTableRefusesNewKeysUntilOneExpires) {
   Clocked c(2, 1min);
   c.l.maxKeys = 3;
-  EXPECT_TRUE(c.l.allow("a"));
-  EXPECT_TRUE(c.l.allow("b"));
-  EXPECT_TRUE(c.l.allow("c"));
-  EXPECT_FALSE(c.l.allow("d"));
+  EXPECT_EQ(c.ask("abcd"), "+++-");
   // has tells the two refusals apart: "d" was refused by the full table and
   // left no entry; a key that used up its attempts keeps one.
-  EXPECT_FALSE(c.l.has("d"));
-  EXPECT_TRUE(c.l.allow("c"));
-  EXPECT_FALSE(c.l.allow("c"));
-  EXPECT_TRUE(c.l.has("c"));
+  EXPECT_EQ(c.held("abcd"), "abc");
+  EXPECT_EQ(c.ask("cc"), "+-");
+  EXPECT_EQ(c.held("abcd"), "abc");
   c.t += 30s;
-  EXPECT_TRUE(c.l.allow("a"));  // tracked keys keep working
-  EXPECT_FALSE(c.l.allow("d"));
+  EXPECT_EQ(c.ask("ad"), "+-");  // tracked keys keep working
   c.t += 31s;  // "b" and "c" are 61 s old, "a" 31 s
-  EXPECT_TRUE(c.l.allow("d"));
+  EXPECT_EQ(c.ask("d"), "+");
+  EXPECT_EQ(c.held("abcd"), "ad");
   EXPECT_EQ(c.l.size(), 2u);
 }
 
@@ -76,38 +88,28 @@
   Clocked c(2, 10min);
   c.l.maxKeys = 3;
   c.l.evictOldest = true;
-  EXPECT_TRUE(c.l.allow("a"));
-  c.t += 1s;
-  EXPECT_TRUE(c.l.allow("b"));
-  c.t += 1s;
-  EXPECT_TRUE(c.l.allow("c"));
-  c.t += 1s;
-  EXPECT_TRUE(c.l.allow("a"));  // "a" is now the freshest; "b" the stalest
-  EXPECT_FALSE(c.l.allow("a"));
-  EXPECT_TRUE(c.l.allow("d"));  // the table is full of live keys: "b" goes
+  EXPECT_EQ(c.ask("abc", 1s), "+++");
+  // The next "a" makes "a" the freshest and "b" the stalest; the table is
+  // full of live keys when "d" comes: "b" goes.
+  EXPECT_EQ(c.ask("aad"), "+-+");
   EXPECT_EQ(c.l.size(), 3u);
-  EXPECT_FALSE(c.l.has("b"));
-  EXPECT_TRUE(c.l.has("c"));
-  EXPECT_FALSE(c.l.allow("a"));  // the kept keys keep their counts
+  EXPECT_EQ(c.held("abcd"), "acd");
+  EXPECT_EQ(c.ask("a"), "-");  // the kept keys keep their counts
   // Expired keys still go first: nothing live is evicted for them.
   c.t += 10min - 1s;  // "c" is a window old, "a" and "d" are not
-  EXPECT_TRUE(c.l.allow("e"));
-  EXPECT_TRUE(c.l.has("a"));
-  EXPECT_TRUE(c.l.has("d"));
-  EXPECT_FALSE(c.l.has("c"));
+  EXPECT_EQ(c.ask("e"), "+");
+  EXPECT_EQ(c.held("abcde"), "ade");
 }
 
 TEST(Limiter, SweepRemovesKeysWhoseNewestAttemptIsAWindowOld) {
   Clocked c(5, 1min);
-  c.l.allow("old");
-  c.t += 30s;
-  c.l.allow("young");
-  c.l.allow("mixed");
-  c.t += 30s;
-  c.l.allow("mixed");
-  c.t += 30s;  // old: 90 s; young: 60 s; mixed: newest 30 s
+  EXPECT_EQ(c.ask("o", 30s), "+");
+  EXPECT_EQ(c.ask("y"), "+");
+  EXPECT_EQ(c.ask("mm", 30s), "++");
+  // Ages now: "o" 90 s; "y" 60 s; "m" 60 s and, its newest, 30 s.
   c.l.sweep();
-  EXPECT_EQ(c.l.size(), 1u);  // only "mixed" is left
+  EXPECT_EQ(c.l.size(), 1u);
+  EXPECT_EQ(c.held("oym"), "m");
 }
 
 TEST(Limiter, WrapAnswers429WithRetryAfterAndCallsRejected) {
